A list benchmark dies without a usable explanation when the database engine refuses something. If the server or the copied data file cannot be opened, or if a bare read or the progress bar's count fails, the exception escapes and the process terminates. A data file that cannot be copied is reported without a cause. `openData` should print the engine's reason and return false, as its callers expect. A failed bare read or count should be noted among the run's refusals with the case's name and the reason. Successful runs must behave as before.

`openData` has two ways of failing today. When the copy of the data file does not succeed, it prints a line to stderr and returns false. When the database does not open, `db::Database::open`, the `BarePq` constructor or `folder.open()` throws, and nothing in `openData` catches the exception. The header promises false, with the reason printed, when the database cannot be opened, and `bench_picker` and `bench_road` both test the result. So the exception breaks a contract that callers already rely on.

The cost is more than an ugly ending. An exception that nobody catches ends in `std::terminate`, which commonly does not unwind the stack. The program folder holds a `QTemporaryDir`, so its files, including a possibly large copy of the data, would probably stay behind. Returning false lets the caller leave normally and its destructors run.

The bare side has the same weakness. `makeBare` calls either `c.make` or `readBare` with no handling around them, and `bareSide` calls `readBare` again for `c.count`. A failed statement arrives as a `DbError` from the layer, or probably as a `std::runtime_error` from the libpq side. One bad statement in one case therefore takes the whole process down, and the figures and refusals gathered for other cases are never printed.

`check` is the more delicate caller, because it also goes through `makeBare`, and probably does so while a modal dialog's event loop is running. Qt does not support exceptions thrown through its event loop, so a catch far out in the main function would be the wrong remedy. The exception has to stop at the read itself. That is why `makeBare` should take the benchmark state and return a bool, with both of its callers returning when it gives false.

The file already has a channel for a run that measured something else: `refusals.add(state, ...)`, which stores the reason and calls `SkipWithError`. I use it for failed reads too, so I need neither a new kind of result nor a separate print. Because `SkipWithError` has been called, leaving the `for (auto _ : state)` loop with a plain return is legitimate in Google Benchmark. The main read and the count need the same catch, so a small helper, `readOrRefuse`, runs the read and names which of the two failed. I make it a template rather than taking a `std::function`, so that the timed section gains no allocation or indirect call.

Take a case named `stock` whose bare statement makes the engine answer `no such table: M_CF`. Under the present lines the `DbError` leaves `makeBare`, then `bareSide`, and nothing in either function turns it into a message that names the case. Under the new lines the refusal reads `stock: the bare read failed: no such table: M_CF`, and `bareSide` returns before it adds a read time. If only the count statement fails with that answer, the text is `stock: the count failed: no such table: M_CF`. The read and paint times of that iteration have been added by then, but the benchmark is marked as skipped with an error.

For opening, I catch around each of the two server connections separately. They use different code, and the bare one carries its own session options, so it helps to know which of them was refused. Suppose the program is `bench_lists` and the server is not running. Today the exception escapes from the first open. Afterwards stderr gets `bench_lists: cannot open`, the address as given, and the engine's reason, and the function returns false. If only the second connection fails, the line says `cannot open the bare connection to` instead. A single try around both would be shorter, but it would lose that distinction.

On the file side, the static `QFile::copy` gives only a bool, so the current message can say no more than `cannot copy` and the path. Calling `copy` on a `QFile` object does the same work and keeps `errorString()`. This also covers the ignored result of `QFile::remove(copy)`: if an old copy could not be removed, `copy` refuses because the destination exists, and the message now says so. The subsequent `folder.open()` gets its own catch, worded as the copy of the data file, since a file may copy well and still not open, for example with a different password.

Two details concern the text itself. libpq ends its error messages with a newline, so `reasonOf` trims what `what()` returns; otherwise the printed line would be followed by a blank one. An engine message may also contain a percent sign followed by a digit, so I pass the name, the kind of read and the reason to one multi-argument `arg` call, which does not substitute inside text it has already inserted.

Tests should pin down that `openData` returns false, without throwing, for a file that is no database and for an unreachable server, with a reason on stderr in both cases. A case with a broken bare statement should leave exactly one refusal from `bareSide`, naming the case, and so should a case where only the count is broken. When everything opens and reads well, the order of calls and the stopwatch boundaries remain the same, so the figures keep their meaning.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace his::bench {
 
@@ -160,13 +161,36 @@
     return true;
 }
 
-void makeBare(const ListCase& c, BareRows& rows)
-{
-    ListBench& b = lists();
-    if (c.make)
-        c.make(rows);
-    else
-        readBare(*b.db, b.pq, c.bare, rows);
+// The engine's reason for a failure, without the newline libpq ends it with.
+QString reasonOf(const std::exception& e)
+{
+    return QString::fromUtf8(e.what()).trimmed();
+}
+
+// Runs `read`, a read of the bare side (`what` names it); false when it
+// failed, the engine's reason noted in the refusals.
+template <class Read>
+bool readOrRefuse(benchmark::State& state, const ListCase& c, const char* what, Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (const std::exception& e) {
+        lists().refusals.add(state, QStringLiteral("%1: %2 failed: %3")
+                                        .arg(QString::fromStdString(c.name), QString::fromLatin1(what), reasonOf(e)));
+        return false;
+    }
+}
+
+bool makeBare(benchmark::State& state, const ListCase& c, BareRows& rows)
+{
+    ListBench& b = lists();
+    return readOrRefuse(state, c, "the bare read", [&] {
+        if (c.make)
+            c.make(rows);
+        else
+            readBare(*b.db, b.pq, c.bare, rows);
+    });
 }
 
 void bareSide(benchmark::State& state, const ListCase& c)
@@ -176,7 +200,8 @@
     BareRows rows;
     for (auto _ : state) {
         Stopwatch read;
-        makeBare(c, rows);
+        if (!makeBare(state, c, rows))
+            return;
         f.read.add(read);
         Stopwatch paint;
         barePaint(rows);
@@ -184,7 +209,8 @@
         if (!c.count.isEmpty()) {
             BareRows counted;
             Stopwatch count;
-            readBare(*b.db, b.pq, c.count, counted);
+            if (!readOrRefuse(state, c, "the count", [&] { readBare(*b.db, b.pq, c.count, counted); }))
+                return;
             f.count.add(count);
         }
         state.counters["rows"] = double(rows.rows);
@@ -200,7 +226,8 @@
     ListBench& b = lists();
     ListFigure& f = b.figures[c.name];
     BareRows rows;
-    makeBare(c, rows);
+    if (!makeBare(state, c, rows))
+        return;
     const QString name = QString::fromStdString(c.name);
     f.shownRows = sheet.RowCount() - c.frameRows;
     if (f.shownRows != rows.rows || (rows.rows > 0 && f.shownRows == 0))
@@ -365,25 +392,43 @@
         return false;
     }
     if (db::Database::isServerAddress(data)) {
-        out.db = db::Database::open(data, password);
+        try {
+            out.db = db::Database::open(data, password);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: cannot open %s: %s\n", program, qPrintable(data), qPrintable(reasonOf(e)));
+            return false;
+        }
         // A list's rows are read best without compiling the statement (JIT
         // pays only for long grouped reads) and without starting workers
         // for a few thousand rows (a loaded machine takes longer to start
         // them than they save): workers only for reads that cost as much as
         // a whole year's.
-        out.pq = std::make_unique<BarePq>(data, password, QByteArray("-c jit=off -c parallel_setup_cost=20000"));
+        try {
+            out.pq = std::make_unique<BarePq>(data, password, QByteArray("-c jit=off -c parallel_setup_cost=20000"));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: cannot open the bare connection to %s: %s\n", program, qPrintable(data),
+                         qPrintable(reasonOf(e)));
+            return false;
+        }
         return true;
     }
     const QString copy = folder.dataFilePath();
     QFile::remove(copy);
     QElapsedTimer copying;
     copying.start();
-    if (!QFile::copy(data, copy)) {
-        std::fprintf(stderr, "%s: cannot copy %s\n", program, qPrintable(data));
+    QFile source(data);
+    if (!source.copy(copy)) {
+        std::fprintf(stderr, "%s: cannot copy %s: %s\n", program, qPrintable(data), qPrintable(source.errorString()));
         return false;
     }
     std::printf("copied %s in %.1f s\n", qPrintable(data), copying.elapsed() / 1000.0);
-    out.db = folder.open();
+    try {
+        out.db = folder.open();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: cannot open the copy of %s: %s\n", program, qPrintable(data),
+                     qPrintable(reasonOf(e)));
+        return false;
+    }
     return true;
 }
 
